When a server reports an error as an ordinary XML-RPC value instead of a fault element, refreshing categories counts as a success. The error's structure is then merged as if it listed categories, so the blog gains "faultCode" and "faultString" and loses its real ones. An error structure inside the returned array goes unnoticed too. Such answers should fail the job with the server's own text, both for a single blog and as a step of an account refresh. An Atom answer that is itself an array also passes the check, yet its categories are dropped; they should be kept.

callFinished judges the answer in three steps. It fails on empty data, it fails when answer.isFault() is true, and it fails when the value is neither a QVariantList nor a QVariantMap. Over XML-RPC, whatever passes these steps goes into m_list, and from there into BlogCategories::processCategories when there is a blog. The only question asked about the value itself is therefore its container type.

That is too little for XML-RPC, because isFault() covers only a refusal by the decoder and a real fault element. A server that puts the same two-member structure into an ordinary parameter produces a plain QVariantMap. The map passes the type check, and the job takes it for a successful answer.

The consequence is worse than a missed error message. processCategories accepts a struct keyed by category name, and the merge lets categories the server no longer lists leave the blog, unless they are tags. An error structure is exactly such a struct as far as the merge can tell, so its member names become categories and the user's own categories go.

Take an answer whose value is a struct with faultCode 800 and faultString "Blog not found". Under the present lines isFault() is false, the type is QVariantMap, m_list becomes that struct, the merge sees the names "faultCode" and "faultString", and succeed() runs. Under the new lines the struct is recognised as a fault, the job fails with "Blog not found", and neither m_list nor the blog is touched.

The same structure can also arrive as an element of an array, perhaps after some good categories. I refuse the whole answer in that case instead of skipping the element. A list with an error in it is not known to be complete, and merging an incomplete list removes whatever is missing from it. When there are several such elements, the first one supplies the text.

Recognising the structure needs some care, because a struct keyed by name may legitimately contain a category called "faultCode". XML-RPC gives a fault exactly two members, so I require both names and a size of two. A struct with "faultCode", "faultString" and "News" is still taken as categories. A blog whose only two categories have exactly those names would be refused, and I accept that, since the two cases cannot be told apart by their keys.

For the message I do not read the "faultString" member myself. DecodeResult::fromServerFault takes a fault structure, and faultString() already knows how to word it, including an array as the text and the "Unknown error." fallback. A fault sent as a value therefore reads the same as one sent properly, and the error code stays 0, as it is for the other answer failures here.

The second weakness is on the Atom side. The type check admits a list for both protocols, but the next statement calls value.toMap() on every Atom value. Converting a QVariantList that way gives an empty map, so the lookup of "items" gives an invalid QVariant. For an Atom answer of "News" and "Travel" in an array, m_list is invalid today and the job still succeeds. With the new lines m_list is the array with both names, because "items" is looked up only in a QVariantMap.

An Atom map without "items" keeps giving an invalid value, and the job keeps succeeding on it. It is tempting to refuse it as well, but a categories document with no categories in it may decode to just that; I would have to check the decoder first. Turning a valid empty document into a failure would be a poor trade, so I leave this result as it is.

The fault check applies to XML-RPC only. The two-member structure is an XML-RPC convention, and an Atom map is searched for "items" anyway. Keeping the check on its own protocol means that the only Atom answer treated differently is the array.

I could put one more if statement into callFinished, but it already has four failing branches, and the new rules need a search through a list as well. I prefer to gather the whole judgement in a file-local function, readAnswer, which returns either the categories or the sentence to fail with. callFinished then deals only with keeping and merging the categories and with how the job ends. File-local functions also suffice because none of this needs a member of the class, so the header stays as it is.

The sentence is a std::optional<QString> and not a string tested for emptiness. A server may send an empty faultString, and an empty text must still count as a refusal. The order of the existing checks stays: empty data first, then a decoder refusal or real fault, then the container type, with the same texts. The fault search comes after these, when the value is known to be a list or a map.

Putting the check in BlogCategories::processCategories instead would be too late. That function has no way to fail a job, and an account refresh does not merge through callFinished at all: it merges categoryList() once every step has gone well. Failing in the job covers both roads, and an account refresh now sees a failed step where it used to receive a bogus list. It probably reports that like any other failed step.

Tests should pin the bare fault struct, checking the error text, an unset categoryList() and an unchanged blog. They should also cover a fault as the second element of an array, and a three-member struct that contains both reserved names and still succeeds. On the Atom side, an array must come back whole from categoryList(), a map with "items" must still give that entry, and a map without it must still succeed with an invalid value. The empty reply, the real fault element and a plain string value should keep their present messages.

@@ -3,17 +3,24 @@
  * keeps the blog, so callFinished merges the answer into it. The listed-blog constructor leaves
  * m_blog null, so the answer is only kept for categoryList(). doStart chooses XML-RPC or an Atom
  * GET by the driver's protocol and relays the call's sub-status and progress. callFinished then
- * turns the call's end into this job's end: failed, cancelled, or checked and succeeded.
+ * turns the call's end into this job's end: failed, cancelled, or succeeded. readAnswer judges the
+ * answer of a call that went well: it gives the categories, or the sentence the job fails with. A
+ * fault that an XML-RPC server sends as an ordinary value fails the job like a real one, so that
+ * its members are never merged as categories.
  */
 #include "RefreshCategoriesJob.h"
 
 #include "ActivityItem.h"
 #include "Blog.h"
 #include "BlogCategories.h"
+#include "DecodeResult.h"
 #include "Localization.h"
 #include "PLUMETPluginProtocol.h"
 #include "ServerCallJob.h"
 #include "TextDecoding.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,9 +31,73 @@
     return services.value(QStringLiteral("service.categories")).toString();
 }
 
+// An Atom feed holds its categories in its "items" entry, and a feed without it gives an invalid
+// value. An Atom array and every XML-RPC value are the categories as they came.
+QVariant categoriesIn(const QVariant& value, bool isAtom)
+{
+    if (isAtom && value.typeId() == QMetaType::QVariantMap)
+        return value.toMap().value(QStringLiteral("items"));
+    return value;
+}
+
 QString retrievingText(const QString& blogName)
 {
     return localized("Account", "Retrieving categories for \"%1\"...").arg(blogName);
+}
+
+// XML-RPC gives a fault's structure these two members and no others. The size counts because a
+// struct of categories is keyed by name, and a blog may use either word among its names.
+bool isFaultStructure(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap members = value.toMap();
+    return members.size() == 2 && members.contains(QStringLiteral("faultCode")) &&
+           members.contains(QStringLiteral("faultString"));
+}
+
+// The text of a fault sent as an ordinary value, either by itself or as an item of a list (the
+// first one found); nothing when there is none.
+std::optional<QString> faultSentAsValue(const QVariant& value)
+{
+    if (isFaultStructure(value))
+        return DecodeResult::fromServerFault(value).faultString();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList items = value.toList();
+    const auto fault = std::find_if(items.cbegin(), items.cend(), isFaultStructure);
+    if (fault == items.cend())
+        return std::nullopt;
+    return DecodeResult::fromServerFault(*fault).faultString();
+}
+
+// What a call's answer means for the job: the categories, or the sentence it fails with. The
+// sentence may be empty, as a server may send an empty fault text.
+struct CategoryAnswer {
+    QVariant categories;
+    std::optional<QString> refusal;
+};
+
+CategoryAnswer readAnswer(const ServerCallJob& call)
+{
+    // An empty reply is refused before the decoded answer is looked at.
+    if (call.data().isEmpty())
+        return {QVariant(), localized("Blog", "The server did not return data.")};
+    const DecodeResult& answer = call.answer();
+    if (answer.isFault())
+        return {QVariant(), answer.faultString()};
+    const QVariant& value = answer.value();
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QVariantMap) {
+        return {QVariant(),
+                localized("Blog", "The response from the server did not contain valid data: "
+                                  "Categories must be returned either as an array or a struct.")};
+    }
+    // One fault refuses a whole list: merging the rest would drop the categories it lacks.
+    if (!call.isAtom()) {
+        if (const std::optional<QString> fault = faultSentAsValue(value))
+            return {QVariant(), fault};
+    }
+    return {categoriesIn(value, call.isAtom()), std::nullopt};
 }
 
 } // namespace
@@ -109,25 +180,13 @@
     default:
         break;
     }
-    // An empty reply fails here, before the decoded answer is looked at.
-    if (call->data().isEmpty()) {
-        fail({0, localized("Blog", "The server did not return data.")});
+    // A refused answer leaves both categoryList() and the blog as they were.
+    const CategoryAnswer answer = readAnswer(*call);
+    if (answer.refusal) {
+        fail({0, *answer.refusal});
         return;
     }
-    const DecodeResult& answer = call->answer();
-    if (answer.isFault()) {
-        fail({0, answer.faultString()});
-        return;
-    }
-    const QVariant& value = answer.value();
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QVariantMap) {
-        fail({0, localized("Blog", "The response from the server did not contain valid data: "
-                                   "Categories must be returned either as an array or a struct.")});
-        return;
-    }
-    // Over Atom only the feed's "items" entry is kept, and a map without it gives an invalid
-    // value; over XML-RPC the list or struct is kept as it came.
-    m_list = call->isAtom() ? value.toMap().value(QStringLiteral("items")) : value;
+    m_list = answer.categories;
     if (m_blog)
         BlogCategories::processCategories(*m_blog, m_list);
     succeed();
